Three of the configuration store tests prepare their rows with one commit per statement or per row. The paging test commits 26 times before its first check. The UTF-8 test and the sealing key test commit twice at the start of every case just to reset the store. Each test runs on SQLite and on MariaDB, so these commits are paid for twice, and none of them is what the tests are about. Please make this preparation cheaper without changing the rows that the checks see, and keep a failed preparation reported with its error text.

The cost here is in commits, not in the amount of data. The paging test calls `raw` for 25 target rows and then once more for a source row. `raw` hands `pool_` to `CreateOrUpdateConfiguration`, and the pool runs each write in a transaction of its own. That makes 26 transactions for 26 tiny rows whose data is `{}`. On a file-backed SQLite store and on MariaDB, ending a transaction is probably the most expensive part of such a write, because that is when the database makes it durable.

The other two places have the same pattern on a smaller scale, but inside a loop over cases. The UTF-8 test runs a `DELETE` and an `INSERT` through `pool_.Exec`, and the sealing key test runs two `DELETE` statements the same way. Each statement borrows a connection and commits alone, so every case pays for two commits before it reaches anything it wants to check.

The program already has the right tool. `Executor::Write` runs a function so that all of its work stays or none of it does, and a write nested inside it goes under a savepoint instead of opening a transaction. I therefore want a small fixture helper, `in_one_commit`, that passes a function to `pool_.Write` and returns the `Status`. It returns the status instead of asserting itself, because a gtest `ASSERT` inside a helper only leaves the helper, and the test would carry on with a half-prepared store.

I considered one multi-row `INSERT` for the paging test. It would be cheaper still, but it would bypass `CreateOrUpdateConfiguration`, and this test should keep filling the store through the raw family. I also considered making `raw` itself batch its rows. That does not fit, because some of its callers use the record it answers straight away, so its row has to be written by the time it returns. Keeping `raw` as it is and grouping only the bulk preparation leaves the other tests alone.

For the paging test, the present code ends 26 transactions, and the new code ends one. The rows are the same: `t0` to `t24` with mode `DATA_TARGET`, then `source` with mode `DATA_SOURCE`, written in that order, so the positions 0 to 24 described in the comment above still hold. For a UTF-8 case such as the one cut short, the old row is deleted and the new one inserted in one commit instead of two, and the list that follows still fails on exactly that one row. A sealing key case likewise clears `sealing_key` and `configuration` in one commit.

Two properties of `Write` matter for the functions I pass. It may run a function again when the database ends the transaction for a lost race, so each function must start from its inputs and change nothing outside the store. The paging function keeps its loop counter inside, and the other two only issue statements, so a second run gives the same rows. The other property is that every statement must go to the `tx` it receives. A call that slipped through to `pool_` would run outside the transaction and could end up waiting for it, so I state that rule in the helper's comment.

Failure behaviour changes slightly, and for the better. Today `raw` reports a failed insert with `EXPECT` and the paging loop goes on, so one bad insert would be followed by a run of misleading page mismatches. With the grouped form the first failure rolls everything back, and the test stops at the `ASSERT` with the error text. In the two other tests the present assertions stop the test but do not print the text of the error, so printing it there is a gain.

What needs pinning down is that the grouped rows really are in the store once the helper returns. I add an assertion in the paging test that `rows()` is 26, the 25 targets and the source row, before any page is read. Every existing check stays as it is, and since reads come only after the commit, they see the same store as before. I have not measured the saving. It depends on how each database is configured to flush, but fewer commits should not make the preparation slower.

@@ -105,6 +105,14 @@
     // whichever test runs next.
     ClearSecretKey();
     StoreTest::TearDown();
+  }
+
+  // Runs the writes of `fill` in one transaction, so that preparing a store costs one commit and
+  // not one for each statement. `fill` writes through the executor it is given, never through
+  // pool_, and changes nothing but the store, because a lost race makes it run again. The status
+  // goes back to the test, since an ASSERT in here would not stop the test itself.
+  Status in_one_commit(const std::function<Status(Executor&)>& fill) {
+    return pool_.Write(fill, "cannot begin the preparation", "cannot commit the preparation");
   }
 
   Configuration raw(Configuration c) {
@@ -369,9 +377,21 @@
 TEST_P(ConfigurationStore, TheLocalRowCountsOnceAndStandsAfterTheLastStoredRow) {
   // Puts 25 target rows at positions 0 to 24, which leaves position 25 for the pseudo row. The
   // source row added afterwards must neither be counted nor move it.
-  for (int i = 0; i < 25; ++i)
-    raw(Raw(Rurove::model::PLUGIN_SAP, Rurove::model::DATA_TARGET, "t" + std::to_string(i), "{}"));
-  raw(Raw(Rurove::model::PLUGIN_SAP, Rurove::model::DATA_SOURCE, "source", "{}"));
+  auto filled = in_one_commit([](Executor& tx) -> Status {
+    auto add = [&tx](Rurove::model::ConfigurationMode mode, std::string code) -> Status {
+      auto r =
+          CreateOrUpdateConfiguration(tx, Raw(Rurove::model::PLUGIN_SAP, mode, std::move(code), "{}"), std::nullopt);
+      if (!r) return fail(r.error());
+      return {};
+    };
+    for (int i = 0; i < 25; ++i) {
+      if (auto s = add(Rurove::model::DATA_TARGET, "t" + std::to_string(i)); !s) return s;
+    }
+    return add(Rurove::model::DATA_SOURCE, "source");
+  });
+  ASSERT_TRUE(filled) << filled.error().text;
+  // All of them are stored before the first page is read.
+  ASSERT_EQ(rows(), 26);
 
   // `stored` is the number of stored rows expected on the page and `local` whether the pseudo row
   // follows them.
@@ -688,11 +708,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pool_.Exec("DELETE FROM configuration"));
-    // Inserted with plain SQL, past the write functions of the store, and as a Blob because most
-    // of these values are not valid text.
-    ASSERT_TRUE(pool_.Exec("INSERT INTO configuration (code, type, mode, data) VALUES (?, 110, 0, ?)",
-                           {Value("row"), Value(Blob{c.data})}));
+    auto replaced = in_one_commit([&](Executor& tx) -> Status {
+      if (auto r = tx.Exec("DELETE FROM configuration"); !r) return fail(r.error());
+      // Inserted with plain SQL, past the write functions of the store, and as a Blob because most
+      // of these values are not valid text.
+      auto r = tx.Exec("INSERT INTO configuration (code, type, mode, data) VALUES (?, 110, 0, ?)",
+                       {Value("row"), Value(Blob{c.data})});
+      if (!r) return fail(r.error());
+      return {};
+    });
+    ASSERT_TRUE(replaced) << replaced.error().text;
     auto list = GetConfigurations(pool_, with_filter_text("", 10));
     if (c.valid) {
       ASSERT_TRUE(list) << list.error().text;
@@ -744,8 +769,12 @@
     SCOPED_TRACE(c.name);
     // The check value and the sealed passwords are cleared together, because the outcome of a case
     // depends on both.
-    ASSERT_TRUE(pool_.Exec("DELETE FROM sealing_key"));
-    ASSERT_TRUE(pool_.Exec("DELETE FROM configuration"));
+    auto cleared = in_one_commit([](Executor& tx) -> Status {
+      if (auto r = tx.Exec("DELETE FROM sealing_key"); !r) return fail(r.error());
+      if (auto r = tx.Exec("DELETE FROM configuration"); !r) return fail(r.error());
+      return {};
+    });
+    ASSERT_TRUE(cleared) << cleared.error().text;
     ASSERT_TRUE(SetSecretKey("configuration test key", ""));
     // Computed while the first key is set; after the switch below, SecretCheck would answer for
     // the second key.
